When a dialog template does not match its expected layout, the failing row shows just the first difference. A wrong height hides every control problem behind it. A differing number of controls yields two numbers and no hint which control is missing. Labels are reported as id -1, which fits any of them.

I want one run to show what is wrong in a dialog: its title, its size, and each control that differs at its position. If the control counts differ, name the missing or extra controls instead. What passes or fails today must stay the same, and the wording of the report should itself be tested.

The comparison in `templatesFollowTheDesignedLayouts` is a chain of `QCOMPARE` and `QVERIFY2` calls: title, width, height, the number of controls, then each control in a loop. Both macros return from the test function when they fail. A data row therefore ends at the first difference it meets, and whatever lies behind it stays unknown until that difference is fixed and the test is run again.

This matters more here than in an ordinary test, because the expected values are typed by hand. When someone moves a row of a dialog down, the dialog's height, several tops and perhaps a range change together. Working through such a change at one mismatch per run is slow, and it tempts people to fix numbers one by one without seeing the pattern they form.

The count check has a further weakness. It has to come before the loop, because the loop indexes `found->controls` by the expected positions. When it fails, though, the output consists of two sizes. Nothing says which control was forgotten or added, so the reader has to compare the two lists by eye.

The message prefix is also weak for labels. `where` is built from the position and `want.id`, and a label's id is `kUnnamedControl`, which is -1. Every label in a dialog is therefore introduced as `id -1`, and the reader has to count entries to find the one meant. The label's text is at hand and identifies it far better.

I move the comparison out of the test function into `DialogDifferences`, which takes the expected dialog and the template and returns a list of strings. The test function keeps its lookup and null check, then fails once with the joined list if it is not empty. The checks themselves are the same as today, so a row that passes now still passes and a row that fails now still fails. What changes is how much a failure says.

I considered keeping the macros in place and adding a flag that is set on each mismatch. That would leave the logic inside the test function, where the wording cannot be tested without a broken template. A function that returns its findings can be called with a small made-up dialog, and that is the main reason I prefer it. For the final failure I use `QFAIL`, since the list already says everything and no checked expression needs to be printed beside it.

The comparison of a single control goes into `ControlDifferences`. It checks id, text, rect or hidden flag, and spin kind independently, so a control with a wrong text and a wrong rect reports both on one line. The range is the one exception. It is compared only when the control is a spin and is expected to be one, because the range of any other control means nothing. The present code behaves the same way, since its `QCOMPARE` on the kind returns before the range is reached.

Differing counts need separate treatment. If I went on comparing by position after one control was left out near the top, each later control would be held against its neighbour and the report would fill with false differences. Instead, `UnpairedControls` pairs entries by id and text, wherever they stand, and names those left over on either side. It does not compare the rects of the pairs it finds. Once the counts agree again, the next run compares by position as usual.

Pairing must use each template control at most once. Two labels can carry the same text and both have the id -1, so a plain "is it in there somewhere" search would miss a duplicated label. A `paired` vector records which template controls are already taken. Because each pairing uses one entry from each side, differing counts always leave at least one entry unpaired, so the count line never stands alone.

As an example, take the three-control sample dialog I add for the tests: 100 by 50, with a label `Name :` at (5, 5, 25, 10), a field with id 1003 and a spin with id 1009 whose range is 0 to 100. Suppose the template has a height of 51, the label's left is 6 and the spin's upper bound is 99. The present lines stop at the height and report 51 against 50. With the height corrected, the next run stops at the label with `control 0 (id -1): (6, 5, 25, 10), not (5, 5, 25, 10)`. The range appears only in a third run.

With the new lines, the same template gives three entries at once: `size 100 by 51, not 100 by 50`, then `control 0 ("Name :"): at (6, 5, 25, 10), not (5, 5, 25, 10)`, then `control 2 (id 1009): range 0 to 99, not 0 to 100`. If the template lacks the field instead, the present lines give the sizes 2 and 3. The new ones give `2 controls, not 3` and `missing control 1 (id 1003)`.

Two controls in swapped order keep the count equal, so they are still compared by position and both show up with their ids. That is right, because the header of the templates says that template order is also the tab order, and a swap is a real fault. The report has to show it and not pair it away, which is why pairing is limited to differing counts.

The new tests should pin down three things. A sample that agrees yields an empty list, which guards against false reports. Three slips in one dialog yield exactly three entries, in order and with the wording above. A removed control and a duplicated label are each named with their position, and the duplicate also proves that a control is paired only once. None of this relies on the real templates, so a slip in one of them does not disturb these cases.

The rest is small. The file needs `QStringList` and `string_view` included, since the new functions use both directly. The opening comment should say how a failing row reports, including the different treatment when the counts differ, because that is the first place someone looks when a row fails. `Describe` for a rect stays as it is and gains an overload for a range, so both kinds of value are printed the same way wherever they appear.

@@ -6,10 +6,16 @@
  * order exactly, including the Coordinates label that closes each coordinate group. A control with
  * no expected rect must carry FlagHidden. A control is expected to be a spin control exactly when
  * a range is given.
+ *
+ * A failing row lists all the differences it finds, one line for each control. When the number of
+ * controls differs, positions no longer pair up, so the row names the missing and the unexpected
+ * controls instead.
  */
+#include <QStringList>
 #include <QTest>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/dialog_templates.h"
@@ -127,6 +133,30 @@
   // The hidden control comes last, after OK and Cancel.
   rest.push_back(Hidden(hiddenCopy));
   return Dialog(id, std::move(title), 182, 117 + shift, CoordinateGroup(box, 170, kSizes), rest);
+}
+
+// A small dialog for testing the mismatch report; SampleTemplate is the template that matches it.
+ExpectedDialog SampleExpected() {
+  return Dialog(1, "Sample", 100, 50, {},
+                {
+                    Label("Name :", {5, 5, 25, 10}),
+                    At(1003, {35, 5, 40, 10}),
+                    Arrows(1009, {73, 5, 11, 10}, {0, 100}),
+                });
+}
+
+DialogTemplate SampleTemplate() {
+  DialogTemplate sample;
+  sample.id = 1;
+  sample.title = "Sample";
+  sample.width = 100;
+  sample.height = 50;
+  sample.controls = {
+      {kUnnamedControl, ControlKind::Label, "Name :", {5, 5, 25, 10}, 0, {}},
+      {1003, ControlKind::Edit, "", {35, 5, 40, 10}, 0, {}},
+      {1009, ControlKind::Spin, "", {73, 5, 11, 10}, 0, {0, 100}},
+  };
+  return sample;
 }
 
 // Builds the list afresh on each call. Both the data function and the test call it, and an index
@@ -217,12 +247,148 @@
   return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
 }
 
+QString Describe(const ControlRange& r) {
+  return QStringLiteral("%1 to %2").arg(r.low).arg(r.high);
+}
+
+// Prints a text in quotes, so that an empty one still shows.
+QString Quoted(std::string_view text) {
+  return QStringLiteral("\"%1\"").arg(
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Names a control by its id, or by its text when it is unnamed.
+QString ControlName(int id, std::string_view text) {
+  return id == kUnnamedControl ? Quoted(text) : QStringLiteral("id %1").arg(id);
+}
+
+// What differs between a template control and the expected one; empty when they agree.
+QStringList ControlDifferences(const Expected& want, const DialogControl& have) {
+  QStringList found;
+  if (have.id != want.id) {
+    found << QStringLiteral("id %1, not %2").arg(have.id).arg(want.id);
+  }
+  if (have.text != want.text) {
+    found << QStringLiteral("text %1, not %2").arg(Quoted(have.text), Quoted(want.text));
+  }
+  if (want.rect) {
+    const DialogRect r = have.rect;
+    const DialogRect w = *want.rect;
+    if (r.left != w.left || r.top != w.top || r.width != w.width || r.height != w.height) {
+      found << QStringLiteral("at %1, not %2").arg(Describe(r), Describe(w));
+    }
+  } else if (!have.Has(FlagHidden)) {
+    found << QStringLiteral("not hidden");
+  }
+  // A spin control must have an expected range, and any other control must not.
+  const bool isSpin = have.kind == ControlKind::Spin;
+  if (isSpin != want.range.has_value()) {
+    found << (isSpin ? QStringLiteral("a spin control") : QStringLiteral("not a spin control"));
+  } else if (want.range &&
+             (have.range.low != want.range->low || have.range.high != want.range->high)) {
+    found << QStringLiteral("range %1, not %2").arg(Describe(have.range), Describe(*want.range));
+  }
+  return found;
+}
+
+// Names the controls that only one side has. Controls pair up by id and text wherever they stand,
+// each at most once, so that a repeated label counts as unexpected.
+QStringList UnpairedControls(const std::vector<Expected>& want,
+                             const std::vector<DialogControl>& have) {
+  QStringList found;
+  std::vector<bool> paired(have.size(), false);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::size_t j = 0;
+    while (j < have.size() &&
+           (paired[j] || have[j].id != want[i].id || have[j].text != want[i].text)) {
+      ++j;
+    }
+    if (j < have.size()) {
+      paired[j] = true;
+    } else {
+      found << QStringLiteral("missing control %1 (%2)")
+                   .arg(i)
+                   .arg(ControlName(want[i].id, want[i].text));
+    }
+  }
+  for (std::size_t j = 0; j < have.size(); ++j) {
+    if (!paired[j]) {
+      found << QStringLiteral("unexpected control %1 (%2)")
+                   .arg(j)
+                   .arg(ControlName(have[j].id, have[j].text));
+    }
+  }
+  return found;
+}
+
+// What differs between a template and the expected dialog, one entry per line of the report.
+QStringList DialogDifferences(const ExpectedDialog& want, const DialogTemplate& have) {
+  QStringList found;
+  if (have.title != want.title) {
+    found << QStringLiteral("title %1, not %2").arg(Quoted(have.title), Quoted(want.title));
+  }
+  if (have.width != want.width || have.height != want.height) {
+    found << QStringLiteral("size %1 by %2, not %3 by %4")
+                 .arg(have.width)
+                 .arg(have.height)
+                 .arg(want.width)
+                 .arg(want.height);
+  }
+  // The counts must match before the loop, because it indexes both lists by the same position.
+  if (have.controls.size() != want.controls.size()) {
+    found << QStringLiteral("%1 controls, not %2")
+                 .arg(have.controls.size())
+                 .arg(want.controls.size());
+    return found + UnpairedControls(want.controls, have.controls);
+  }
+  for (std::size_t i = 0; i < want.controls.size(); ++i) {
+    const Expected& control = want.controls[i];
+    const QStringList differences = ControlDifferences(control, have.controls[i]);
+    if (!differences.isEmpty()) {
+      found << QStringLiteral("control %1 (%2): ").arg(i).arg(ControlName(control.id, control.text)) +
+                   differences.join(QStringLiteral("; "));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 class TemplateLayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The report is tested on the sample dialog, so that no real template has to be wrong for it.
+  void everyDifferenceIsListed() {
+    const ExpectedDialog expected = SampleExpected();
+    DialogTemplate sample = SampleTemplate();
+    QCOMPARE(DialogDifferences(expected, sample), QStringList());
+
+    sample.height = 51;
+    sample.controls[0].rect.left = 6;
+    sample.controls[2].range.high = 99;
+    const QStringList wanted{
+        QStringLiteral("size 100 by 51, not 100 by 50"),
+        QStringLiteral("control 0 (\"Name :\"): at (6, 5, 25, 10), not (5, 5, 25, 10)"),
+        QStringLiteral("control 2 (id 1009): range 0 to 99, not 0 to 100"),
+    };
+    QCOMPARE(DialogDifferences(expected, sample), wanted);
+  }
+  void unpairedControlsAreNamed() {
+    const ExpectedDialog expected = SampleExpected();
+    DialogTemplate shorter = SampleTemplate();
+    shorter.controls.erase(shorter.controls.begin() + 1);
+    const QStringList missing{QStringLiteral("2 controls, not 3"),
+                              QStringLiteral("missing control 1 (id 1003)")};
+    QCOMPARE(DialogDifferences(expected, shorter), missing);
+
+    // The repeated label must not pair with the expected one a second time.
+    DialogTemplate longer = SampleTemplate();
+    longer.controls.push_back(longer.controls.front());
+    const QStringList unexpected{QStringLiteral("4 controls, not 3"),
+                                 QStringLiteral("unexpected control 3 (\"Name :\")")};
+    QCOMPARE(DialogDifferences(expected, longer), unexpected);
+  }
   // One row per expected dialog, named by its title and carrying only its index into
   // ExpectedDialogs.
   void templatesFollowTheDesignedLayouts_data() {
@@ -238,40 +404,10 @@
     // Looked up by the expected id; a null result fails the row before any field is read.
     const DialogTemplate* found = FindDialogTemplate(expected.id);
     QVERIFY(found != nullptr);
-    QCOMPARE(std::string(found->title), expected.title);
-    QCOMPARE(found->width, expected.width);
-    QCOMPARE(found->height, expected.height);
-    // The counts must match before the loop, because it indexes found->controls by the expected
-    // positions; QCOMPARE returns from the test on failure.
-    QCOMPARE(found->controls.size(), expected.controls.size());
-    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
-      const Expected& want = expected.controls[i];
-      const DialogControl& have = found->controls[i];
-      // Each failure message names the position and the expected id, then gives the value the
-      // template actually has.
-      const QString where = QStringLiteral("control %1 (id %2)").arg(i).arg(want.id);
-      QVERIFY2(have.id == want.id, qPrintable(where + QStringLiteral(": id %1").arg(have.id)));
-      QVERIFY2(
-          std::string(have.text) == want.text,
-          qPrintable(where + QStringLiteral(": \"%1\"")
-                                 .arg(QString::fromUtf8(
-                                     have.text.data(), static_cast<qsizetype>(have.text.size())))));
-      if (want.rect) {
-        const DialogRect r = have.rect;
-        const DialogRect w = *want.rect;
-        QVERIFY2(r.left == w.left && r.top == w.top && r.width == w.width && r.height == w.height,
-                 qPrintable(where + QStringLiteral(": %1, not %2").arg(Describe(r), Describe(w))));
-      } else {
-        QVERIFY2(have.Has(FlagHidden), qPrintable(where + QStringLiteral(" is not hidden")));
-      }
-      // A spin control must have an expected range, and any other control must not.
-      QCOMPARE(have.kind == ControlKind::Spin, want.range.has_value());
-      if (want.range) {
-        QVERIFY2(have.range.low == want.range->low && have.range.high == want.range->high,
-                 qPrintable(
-                     where +
-                     QStringLiteral(": range %1 to %2").arg(have.range.low).arg(have.range.high)));
-      }
+    // Gathered before failing, so that one run shows what is wrong in the whole dialog.
+    const QStringList differences = DialogDifferences(expected, *found);
+    if (!differences.isEmpty()) {
+      QFAIL(qPrintable(differences.join(QStringLiteral("\n"))));
     }
   }
 };
